The menu builders make a maintainer do arithmetic and punctuation by hand. Groups such as the resolutions, speeds, text sizes and sound buffers repeat the first id with a written-out offset on each entry, so a duplicated or skipped offset still compiles and sends the wrong command. Separators sit among the ordinary entries, often mid-line, which hides where one section of a popup ends and the next begins. Such a group should be stated as one first id with its captions in order, and the sections of a popup should be recognisable as such. The resulting menu tree must stay exactly as it is today.

The menu tree is correct today; what needs work is how it is written down. Two kinds of bookkeeping are mixed into the lists of entries: the ids of groups that are named only by their first id, and the separators between sections. Both are done by hand at each place, and the compiler checks neither.

The ids come first. DisplayMenu writes cmd::kResolutionFirst, then the same constant plus 1, plus 2 and plus 3, and it does the same for the scaling methods and the frame opacities. SpeedPopup, TextSizeItems and the sound buffer popup follow the same pattern. If someone puts a new resolution second and forgets to renumber, two entries share an offset, the code still compiles, and two captions send the same command. The meaning of such a group is only its order, so the order should be the only thing written.

VolumePopup already works the better way: it takes a starting id and a step and computes the rest in a loop. That loop is tied to the array kVolumeTexts, though, so no other group can use it. I lift the idea into a helper, Consecutive, which takes a first id, a list of captions and a step that defaults to 1. VolumePopup then becomes one of its users instead of a special case with its own arithmetic.

The separators are the second matter. GameMenu, for instance, has Separator() at the end of the line with the title entry, at the start of the line with the capture entry, and at the end of the line with the save folder entry. To see that the popup has four sections, one has to scan every line for that call. Moving an entry across a section boundary also means taking care of a separator that is not part of the entry.

I therefore add Menu, which takes a caption and a list of sections, each of them a list of entries, and puts a separator between neighbouring sections. The braces then show the structure directly, and nobody places a separator in a menu body by hand. The call to Separator() lives in that one helper.

I considered splitting each top-level popup into named functions per section. That would spread one short menu over several functions and still leave the separators to the caller. A table of rows with a kind field is another possibility, but nested popups such as the mouse button settings fit a flat table badly. Nested calls already match the shape of the tree, so I keep them and only give the sections a level of their own.

The resolutions need some care, because their section also holds the scaling popup. Consecutive returns a vector, and a brace list cannot splice a vector into its middle. I build that section first in a local vector called sizes, append the scaling popup with push_back, and pass it as the second section. A variadic helper that accepts both items and vectors would avoid the local variable, but it is much machinery for a single place.

Here is what the resolutions give with real values. Today the third entry is Item(cmd::kResolutionFirst + 2, "&800x450"); with kResolutionFirst at 43002 that is id 43004. With Consecutive, the id starts at 43002 and grows by 1 after each caption, so "&1280x720" gets 43002, "102&4x576" gets 43003, "&800x450" gets 43004 and "&640x360" gets 43005. The result is the same, but no offset has to be written.

The overall volume runs the other way. SoundMenu passes cmd::kSoundVolumeFirst + kVolumeLevels - 1, which is 40234, and a step of -1. The present loop computes 40234 + level * -1 and so gives 40234 down to 40230. The new helper starts at 40234 and adds -1 after each caption, which gives the same five ids in the same order. For music, 40104 with a step of 1 still ends at 40108.

This costs one small check. kVolumeTexts is sized by kVolumeLevels, so a sixth caption is a compile error today. Once the captions stand inside VolumePopup, nothing ties their number to the constant, which SoundMenu still needs to find the last id. I accept that, because too few captions already slipped through as null pointers, and I reword the comment on kVolumeLevels so that it points to the captions in VolumePopup.

The sound buffer popup shows both helpers together. Today it lists ids 40133, 40134 and 40135, a separator, and the grayed note with id 40193. The new form passes the three captions as one section and the note as a second one. Menu copies the first section, finds the children no longer empty, inserts a separator and then copies the note. That is again five entries in the same order, and Grayed still sets the flag on the note. This popup is nested inside the sound menu, which works because Menu returns an ordinary TMenuItem.

Menu must not produce stray separators. It inserts one only when children already has entries, so none can stand at the top, and it passes over an empty section, so none can double up or trail at the end. No menu passes an empty section now, but the rule takes one line and makes the helper's promise hold for any input. The items are copied into their section and again into the popup, which is one copy more than now; for a few dozen small entries that does not matter.

The shell builds its model from MenuTemplate and uses MenuItem and MenuPopup for the popups it fills at run time. Those functions keep their signatures, and the entries that mark the places of the run-time popups keep their ids and texts. Both new helpers stay local to this source. The one new include is the standard header initializer_list, since both helpers take such a list as a parameter.

A test should compare the flattened tree, with id, text, separator and grayed flag for each entry in order, against the present one. The most telling checks are the game popup with its twelve direct children and separators at indices 1, 6 and 10, the four resolutions followed directly by the scaling popup, the overall volume from 40234 down to 40230, and the sound buffer popup with its separator just before the grayed note. Together they cover a section of one entry, a section built beforehand, a negative step and a nested popup with sections.

@@ -8,6 +8,7 @@
 #include "resources/menutemplate.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "resources/commandids.h"
@@ -16,10 +17,9 @@
 
 using platform::TMenuItem;
 
-// Each volume group in cmd has this many consecutive ids. SoundMenu also uses the number to find
-// the last id of a group, so it must change together with the ids and the texts.
+// Each volume group in cmd has this many consecutive ids. SoundMenu uses the number to find the
+// last id of a group, so it must change together with the ids and with the texts in VolumePopup.
 constexpr int32_t kVolumeLevels = 5;
-constexpr const char* kVolumeTexts[kVolumeLevels] = {"(&1)", "(&2)", "(&3)", "(&4)", "(&5)"};
 
 TMenuItem Item(int32_t id, const char* text) { return MenuItem(id, text); }
 
@@ -41,15 +41,37 @@
   return MenuPopup(text, std::move(children));
 }
 
+// One item per text. The first item gets the id first, and each later one gets the id before it
+// plus step, so the order of the texts decides what each id means.
+std::vector<TMenuItem> Consecutive(int32_t first, std::initializer_list<const char*> texts,
+                                   int32_t step = 1) {
+  std::vector<TMenuItem> items;
+  int32_t id = first;
+  for (const char* text : texts) {
+    items.push_back(Item(id, text));
+    id += step;
+  }
+  return items;
+}
+
+// A popup divided into sections. A separator stands between two sections, never before the first
+// or after the last; a section without entries is passed over.
+TMenuItem Menu(const char* text, std::initializer_list<std::vector<TMenuItem>> sections) {
+  std::vector<TMenuItem> children;
+  for (const std::vector<TMenuItem>& section : sections) {
+    if (section.empty()) continue;
+    if (!children.empty()) children.push_back(Separator());
+    children.insert(children.end(), section.begin(), section.end());
+  }
+  return Popup(text, std::move(children));
+}
+
 // "(&1)" is the loudest level; the ids run up or down from its id.
 TMenuItem VolumePopup(const char* text, int32_t loudestId, int32_t step) {
-  std::vector<TMenuItem> levels;
   // With loudestId 40104 and step 1 the ids run 40104, 40105 … 40108. With loudestId 40234 and
   // step -1 they run 40234, 40233 … 40230. Either way the first entry is volume 4 and the last is
   // volume 0.
-  for (int32_t level = 0; level < kVolumeLevels; ++level)
-    levels.push_back(Item(loudestId + level * step, kVolumeTexts[level]));
-  return Popup(text, std::move(levels));
+  return Popup(text, Consecutive(loudestId, {"(&1)", "(&2)", "(&3)", "(&4)", "(&5)"}, step));
 }
 
 // Ten items "01" … "10"; their captions come from the quick-save files.
@@ -69,99 +91,96 @@
 TMenuItem SpeedPopup(const char* text, int32_t first) {
   // The four ids must be consecutive from first: 40010 gives 40010 to 40013. Both speed settings
   // share this order, so inserting an entry here shifts the meaning of the ids in both.
-  return Popup(text, {Item(first, "ウェイト無し(&N)"), Item(first + 1, "速い(&F)"),
-                      Item(first + 2, "普通(&M)"), Item(first + 3, "遅い(&L)")});
+  return Popup(text, Consecutive(first, {"ウェイト無し(&N)", "速い(&F)", "普通(&M)", "遅い(&L)"}));
 }
 
 // The text sizes, 100 % to 200 % in steps of 25.
 std::vector<TMenuItem> TextSizeItems() {
   // The position in the list is the offset from kTextSizeFirst, and each step adds 25 %: offset 3
   // is 100 + 3 x 25 = 175 %.
-  return {Item(cmd::kTextSizeFirst, "100%(&1)"), Item(cmd::kTextSizeFirst + 1, "125%(&2)"),
-          Item(cmd::kTextSizeFirst + 2, "150%(&3)"), Item(cmd::kTextSizeFirst + 3, "175%(&4)"),
-          Item(cmd::kTextSizeFirst + 4, "200%(&5)")};
+  return Consecutive(cmd::kTextSizeFirst,
+                     {"100%(&1)", "125%(&2)", "150%(&3)", "175%(&4)", "200%(&5)"});
 }
 
 // The text after a tab only displays a shortcut. The key itself is matched by AcceleratorCommand,
 // so a changed shortcut has to be edited in both places. The save and load entries are plain items
 // whose ids mark where the run-time popups belong.
 TMenuItem GameMenu() {
-  return Popup("ゲーム(&G)", {Item(cmd::kReturnToTitle, "タイトル画面に戻る(&R)"), Separator(),
-                              Item(cmd::kSaveMenu, kSaveMenuText), Item(cmd::kLoadMenu, kLoadMenuText),
-                              Item(cmd::kQuickSave, "クイックセーブ(&Q)\tCtrl+S"), QuickLoadPopup(),
-                              Separator(), Item(cmd::kCapture, "画面キャプチャ(&C)\tCtrl+C"),
-                              Item(cmd::kCopyPage, "テキストをコピー(&T)\tCtrl+Shift+C"),
-                              Item(cmd::kOpenSaveFolder, "セーブデータフォルダを開く(&E)"), Separator(),
-                              Item(cmd::kExit, "終了(&X)")});
+  return Menu("ゲーム(&G)",
+              {{Item(cmd::kReturnToTitle, "タイトル画面に戻る(&R)")},
+               {Item(cmd::kSaveMenu, kSaveMenuText), Item(cmd::kLoadMenu, kLoadMenuText),
+                Item(cmd::kQuickSave, "クイックセーブ(&Q)\tCtrl+S"), QuickLoadPopup()},
+               {Item(cmd::kCapture, "画面キャプチャ(&C)\tCtrl+C"),
+                Item(cmd::kCopyPage, "テキストをコピー(&T)\tCtrl+Shift+C"),
+                Item(cmd::kOpenSaveFolder, "セーブデータフォルダを開く(&E)")},
+               {Item(cmd::kExit, "終了(&X)")}});
 }
 
 // The ampersand marks the mnemonic letter. In 1024x576 it stands before the 4 because 1280x720
 // already uses the 1. The resolution, scaling and opacity entries are offsets from a first id, so
 // their order here must follow the order given in cmd.
 TMenuItem DisplayMenu() {
-  return Popup(
+  // The resolutions and the scaling popup share one section.
+  std::vector<TMenuItem> sizes =
+      Consecutive(cmd::kResolutionFirst, {"&1280x720", "102&4x576", "&800x450", "&640x360"});
+  sizes.push_back(Popup(
+      "拡大縮小の方法(&S)",
+      Consecutive(cmd::kScaleFilterFirst, {"くっきり(&S)", "なめらか(&M)", "整数倍のみ(&I)"})));
+  return Menu(
       "画面(&D)",
-      {Item(cmd::kFullScreen, "フルスクリーン(&F)\tAlt+Enter"), Separator(),
-       Item(cmd::kResolutionFirst, "&1280x720"), Item(cmd::kResolutionFirst + 1, "102&4x576"),
-       Item(cmd::kResolutionFirst + 2, "&800x450"), Item(cmd::kResolutionFirst + 3, "&640x360"),
-       Popup("拡大縮小の方法(&S)",
-             {Item(cmd::kScaleFilterFirst, "くっきり(&S)"), Item(cmd::kScaleFilterFirst + 1, "なめらか(&M)"),
-              Item(cmd::kScaleFilterFirst + 2, "整数倍のみ(&I)")}),
-       Separator(),
-       Popup("テキスト枠の濃さ",
-             {Item(cmd::kFrameOpacityFirst, "&100%"), Item(cmd::kFrameOpacityFirst + 1, "&50%"),
-              Item(cmd::kFrameOpacityFirst + 2, "&0%")}),
-       Item(cmd::kNoWipe, "トランジションを行なわない(&W)"), Item(cmd::kNoEffect, "特殊効果を使わない(&E)"),
-       Item(cmd::kOLSync, "OL トランジションの終了を待つ"), Separator(),
-       Item(cmd::kUseDirectDraw, "最終転送にDirectDrawを使う(&D) <変更後再起動が必要>")});
+      {{Item(cmd::kFullScreen, "フルスクリーン(&F)\tAlt+Enter")},
+       std::move(sizes),
+       {Popup("テキスト枠の濃さ", Consecutive(cmd::kFrameOpacityFirst, {"&100%", "&50%", "&0%"})),
+        Item(cmd::kNoWipe, "トランジションを行なわない(&W)"), Item(cmd::kNoEffect, "特殊効果を使わない(&E)"),
+        Item(cmd::kOLSync, "OL トランジションの終了を待つ")},
+       {Item(cmd::kUseDirectDraw, "最終転送にDirectDrawを使う(&D) <変更後再起動が必要>")}});
 }
 
 // Both speed popups come from SpeedPopup and differ only in their first id. The font and language
 // entries are single items holding the place of popups whose contents depend on what is installed
 // or found. Self-voicing shows a bare V, matching its accelerator row without modifiers.
 TMenuItem TextMenu() {
-  return Popup("テキスト(&T)",
-               {SpeedPopup("メッセージ速度(&S)", cmd::kFontSpeedFirst),
-                SpeedPopup("オートモード改ページ速度(&P)", cmd::kTextPageSpeedFirst), Separator(),
-                Item(cmd::kFontMenu, kFontMenuText),
+  return Menu("テキスト(&T)",
+              {{SpeedPopup("メッセージ速度(&S)", cmd::kFontSpeedFirst),
+                SpeedPopup("オートモード改ページ速度(&P)", cmd::kTextPageSpeedFirst)},
+               {Item(cmd::kFontMenu, kFontMenuText),
                 Popup("文字の太さ(&B)",
                       {Item(cmd::kFontWidthNormal, "通常(&N)"), Item(cmd::kFontWidthBold, "太め(&B)")}),
                 Popup("文字の装飾(&D)",
                       {Item(cmd::kDecorationNone, "無し(&N)"), Item(cmd::kDecorationShadow, "影(&S)"),
-                       Item(cmd::kDecorationFrame, "枠(&F)")}),
-                Separator(), Item(cmd::kCopyEveryPage, "新しいテキストを毎回コピーする(&C)"),
+                       Item(cmd::kDecorationFrame, "枠(&F)")})},
+               {Item(cmd::kCopyEveryPage, "新しいテキストを毎回コピーする(&C)"),
                 Item(cmd::kTextSocket, "テキストを読み取りツールに送る(&W)"),
-                Item(cmd::kSelfVoicing, "テキストを読み上げる(&V)\tV"), Separator(),
-                Popup("文字の大きさ(&Z)", TextSizeItems()), Item(cmd::kHighContrast, "ハイコントラスト(&H)"),
-                Separator(), Item(cmd::kLanguageMenu, kLanguageMenuText)});
+                Item(cmd::kSelfVoicing, "テキストを読み上げる(&V)\tV")},
+               {Popup("文字の大きさ(&Z)", TextSizeItems()), Item(cmd::kHighContrast, "ハイコントラスト(&H)")},
+               {Item(cmd::kLanguageMenu, kLanguageMenuText)}});
 }
 
 TMenuItem SoundMenu() {
   // The overall volume counts its ids upwards from silent to loud, while music, effects and voice
   // count downwards. To list the loudest first in all four popups, the overall one starts at its
   // last id, 40230 + 5 - 1 = 40234, and steps by -1.
-  return Popup("サウンド(&S)",
-               {Popup("オン/オフ(&E)",
+  return Menu("サウンド(&S)",
+              {{Popup("オン/オフ(&E)",
                       {Item(cmd::kSoundEnable, "全体(&A)"), Item(cmd::kMusicEnable, "音楽(&M)"),
                        Item(cmd::kSoundEffectEnable, "効果音(&E)"), Item(cmd::kVoiceEnable, "ボイス(&V)")}),
                 Popup("音量(&O)", {VolumePopup("全体", cmd::kSoundVolumeFirst + kVolumeLevels - 1, -1),
                                    VolumePopup("音楽(&M)", cmd::kMusicVolumeFirst, 1),
                                    VolumePopup("効果音(&E)", cmd::kEffectVolumeFirst, 1),
                                    VolumePopup("ボイス(&V)", cmd::kVoiceVolumeFirst, 1)}),
-                Popup("サウンドバッファ(&B)", {Item(cmd::kSoundBufferFirst, "1 倍 (推奨)"),
-                                               Item(cmd::kSoundBufferFirst + 1, "2 倍 (標準)"),
-                                               Item(cmd::kSoundBufferFirst + 2, "4 倍"), Separator(),
-                                               Grayed(cmd::kNextStartNote, "次回起動時有効")}),
-                Separator(), Item(cmd::kNoVoiceStop, "ボイスを止めない(&V)"),
-                Item(cmd::kCharacterVoiceMenu, kCharacterVoiceMenuText)});
+                Menu("サウンドバッファ(&B)",
+                     {Consecutive(cmd::kSoundBufferFirst, {"1 倍 (推奨)", "2 倍 (標準)", "4 倍"}),
+                      {Grayed(cmd::kNextStartNote, "次回起動時有効")}})},
+               {Item(cmd::kNoVoiceStop, "ボイスを止めない(&V)"),
+                Item(cmd::kCharacterVoiceMenu, kCharacterVoiceMenuText)}});
 }
 
 // What the left, right and middle buttons and the wheel do.
 TMenuItem MouseMenu() {
   // The right-click ids are scattered (40065, 40061 to 40064, 40210), so each entry names its own
   // constant and none is computed from a first id.
-  return Popup("マウス(&M)",
-               {Popup("左クリック(&L)", {Item(cmd::kLeftClickCancelsAuto, "手放しモードをキャンセルする"),
+  return Menu("マウス(&M)",
+              {{Popup("左クリック(&L)", {Item(cmd::kLeftClickCancelsAuto, "手放しモードをキャンセルする"),
                                          Item(cmd::kLeftClickCancelsLog, "ログモードをキャンセルする")}),
                 Popup("右クリック(&R)", {Item(cmd::kRightClickHide, "テキスト枠消去(&W)"),
                                          Item(cmd::kRightClickSkip, "スキップ(&S)"),
@@ -173,27 +192,27 @@
                                          Item(cmd::kMiddleClickLog, "ログモード(&L)")}),
                 Popup("ホイール下(&D)", {Item(cmd::kWheelDownNothing, "何もしない(&N)"),
                                          Item(cmd::kWheelDownNext, "次のテキストへ(&S)"),
-                                         Item(cmd::kWheelDownLog, "ログモード(&L)")}),
-                Separator(), Item(cmd::kKeyBindings, "キーとボタンの割り当て(&B)...")});
+                                         Item(cmd::kWheelDownLog, "ログモード(&L)")})},
+               {Item(cmd::kKeyBindings, "キーとボタンの割り当て(&B)...")}});
 }
 
 // The first skip mode is built with Grayed, so it is listed but not offered. The ids of the modes
 // and speeds do not follow the display order, so the entries can be rearranged here without
 // touching cmd.
 TMenuItem PlayMenu() {
-  return Popup(
+  return Menu(
       "プレイ(&P)",
-      {Popup("スキップモード(&K)",
-             {Grayed(cmd::kSkipModeAuto, "既読自動(&T)"), Item(cmd::kSkipModeAll, "全て(&A)"),
-              Item(cmd::kSkipModeUnread, "未読で止める(&R)")}),
-       Popup("スキップ速度(&P)",
-             {Item(cmd::kSkipSpeedNone, "ウェイト無し(&N)"), Item(cmd::kSkipSpeedFastest, "最速(&F)"),
-              Item(cmd::kSkipSpeedNormal, "普通(&N)")}),
-       Item(cmd::kCtrlSkip, "Ctrlキーでスキップ"), Separator(),
-       Item(cmd::kTextWindow, "テキスト枠消去(&W)\tCtrl+W"), Item(cmd::kSkip, "スキップ(&K)\tCtrl+Q"),
-       Item(cmd::kLogMode, "ログモード(&L)\tCtrl+E"), Item(cmd::kAutoMode, "手放しモード(&A)\tCtrl+A"),
-       Separator(), Item(cmd::kNoConfirmDialog, "確認ダイアログを出さない(&N)"),
-       Item(cmd::kAutoSave, "選択肢直前にクイックセーブする(&Q)")});
+      {{Popup("スキップモード(&K)",
+              {Grayed(cmd::kSkipModeAuto, "既読自動(&T)"), Item(cmd::kSkipModeAll, "全て(&A)"),
+               Item(cmd::kSkipModeUnread, "未読で止める(&R)")}),
+        Popup("スキップ速度(&P)",
+              {Item(cmd::kSkipSpeedNone, "ウェイト無し(&N)"), Item(cmd::kSkipSpeedFastest, "最速(&F)"),
+               Item(cmd::kSkipSpeedNormal, "普通(&N)")}),
+        Item(cmd::kCtrlSkip, "Ctrlキーでスキップ")},
+       {Item(cmd::kTextWindow, "テキスト枠消去(&W)\tCtrl+W"), Item(cmd::kSkip, "スキップ(&K)\tCtrl+Q"),
+        Item(cmd::kLogMode, "ログモード(&L)\tCtrl+E"), Item(cmd::kAutoMode, "手放しモード(&A)\tCtrl+A")},
+       {Item(cmd::kNoConfirmDialog, "確認ダイアログを出さない(&N)"),
+        Item(cmd::kAutoSave, "選択肢直前にクイックセーブする(&Q)")}});
 }
 
 }  // namespace
